Nothing checks that the partition id tables are self-consistent. A refused id with no error code, an id with its own memory but no size, or ids out of ascending order would compile and quietly mislead the simulated kernel. Such mistakes should stop the build, while the partition answers stay as they are.

Each `IdRule` row packs several fields that depend on one another. `memory` is the id itself, `kRefused` or another partition's id; `refusal` makes sense only for a refused id; and `size` only for memory of its own. These dependencies exist only in the comments beside the fields, so a row that breaks them is still a valid aggregate and compiles. Order matters too, because the header promises that `OwnPartitions` lists partitions in ascending order, and that order probably comes straight from the order of the rows.

The worst slip is a refused row with `refusal` left at 0. Failing kernel services return negative codes, so a refusal of 0 would not look like a failure to the caller. For example, `{7, kRefused, 0, false, false, 0}` is accepted by the compiler today. With `Consistent` in place, `refused` is true while `rule.refusal != 0` is false, so the function returns false and the `static_assert` for that table fails. The existing row `{kPartitionUserVolatile, kPartitionUserVolatile, 0, false, false, 4 * kMegabyte}` has its own memory, no refusal and a nonzero size, so it passes all the tests on its fields.

I prefer a compile-time check to sorting or validating in the lookup functions. The tables are `constexpr`, so every fact is known when the file is built, and a runtime check would only postpone a mistake that the person changing the table can fix at once. One function template covers tables of any length, and a separate assertion per table shows which one is wrong.

Requiring strictly ascending ids also rules out duplicate ids and ids of 0 or below, which fits because 0 is the value of `kRefused`. If an id ever needs one row per model, this condition has to be revisited. The check does not confirm that an id served from another partition's memory names a partition that exists in the same table. No new runtime test is needed, since the assertions are the test; existing tests of the partition answers should pass untouched, because the rows themselves do not change.

@@ -33,6 +33,22 @@
   uint32_t size;  // of memory of its own
 };
 
+// Whether a table's ids ascend, its refused ids alone have a code, and its
+// ids with memory of their own alone have a size.
+template <size_t N>
+constexpr bool Consistent(const IdRule (&rules)[N]) {
+  int32_t previous = 0;
+  for (const IdRule& rule : rules) {
+    const bool refused = rule.memory == kRefused;
+    const bool own = rule.memory == rule.id;
+    if (rule.id <= previous) return false;
+    if (refused != (rule.refusal != 0)) return false;
+    if (own != (rule.size != 0)) return false;
+    previous = rule.id;
+  }
+  return true;
+}
+
 constexpr IdRule kLenient[] = {
     {kPartitionKernel, kPartitionKernel, 0, false, false, 3 * kMegabyte},
     {kPartitionUser, kPartitionUser, 0, false, false, 24 * kMegabyte},
@@ -61,6 +77,11 @@
     {kPartitionUser, kPartitionUser, 0, false, false, 24 * kMegabyte},
     {kPartitionUserVolatile, kPartitionUserVolatile, 0, false, false, 4 * kMegabyte},
 };
+
+static_assert(Consistent(kLenient), "a lenient rule contradicts itself or is out of order");
+static_assert(Consistent(kStrict), "a strict rule contradicts itself or is out of order");
+static_assert(Consistent(kThreePartitions),
+              "a three-partition rule contradicts itself or is out of order");
 
 struct RuleSet {
   const IdRule* begin;
